The vector copy tests promise that the in-memory search agrees with vec0 to the bit, but they compare only scores, and a score is 1 minus the distance. For close neighbours that subtraction rounds away low bits of the distance, so a small disagreement there would pass unnoticed.

The agreement checks should also compare the distances themselves, in order, for every query and k they already try, and their queries should include one lying very near a stored vector. The test with more than 4096 results should also confirm that its notes are ordered by unrounded distance.

The comment above the agreement check says both searches agree to the bit and in order. What it compares, though, is `ours` against `vec0`, two lists of `Hit`, and a `Hit` holds an id and a float score. The score is 1 minus the cosine distance, so the check happens after an arithmetic step that can discard information. The claim is stronger than the evidence.

The loss is largest where it matters most, among the nearest notes. A float just below 1 has a spacing of 2^-24, about 6e-8, while a float near 1e-5 has a spacing of 2^-40, about 9e-13. If one search gave 0.00001 and the other 0.0000100001, both scores would round to 0.999989986 and `ASSERT_EQ(ours, vec0)` would pass. With the distances compared directly, those two values are different floats and the check fails. For distances between 0.5 and 2 the subtraction is exact, so there the scores were already a faithful test.

The header of the copy makes an explicit promise: its distances are vec0's to the bit, and equal distances follow vec0's own order. That gives me a sound basis for expecting exact equality without a tolerance. A tolerance would contradict the promise, and it would also hide the kind of slip I want to expose, such as sums taken in a slightly different order.

The distances have to be read below `vector_search`, because a `MemoryHit` carries only the score. Recovering them as 1 minus the score would not help, since the bits are already gone. Both sources are reachable under the store's lock: `vectors().nearest` returns `Neighbour` values with a float distance, and vec0 answers `embedding MATCH ?1 AND k = ?2` with a distance column. I put both behind one helper, `nearest_raw`, which takes the same `VectorAccess` choice as `nearest`, so the two comparisons read alike.

I keep the score comparison and add the raw one after it. The two cover different things: the first goes through the whole search operation, including the reading of the notes, and the second looks only at the search for neighbours. Replacing the first with the second would drop coverage of what the tools actually receive. Failures from the second check carry the words "raw distances" in their message, so a reader can tell at once which level disagrees.

The helper runs its read inside a transaction, as the copy's contract asks of callers of `nearest`. It only reads, so letting the transaction roll back on leaving the scope is harmless. No row changes, which means `sqlite3_total_changes` stays where it is and the copy has no reason to be read anew; checks that count loads should therefore be unaffected. The prepared statement is declared after the transaction, so it is finalized before the rollback. vec0's distance arrives as a double and I narrow it to float, the type `Neighbour` uses. Since vec0 probably computes float distances and merely widens them for SQLite, that narrowing should lose nothing.

The present queries do not aim at the weak spot. They are random vectors, stored vectors taken whole, and a stored vector multiplied by 3, which points in the same direction and so has a distance of about 0. I add a copy of the last stored vector with 0.01 added to its first element. For a stored {0, 1, 0} the query becomes {0.01, 1, 0} and the distance is about 0.00005, where neighbouring floats are roughly 3.6e-12 apart, far finer than the spacing of the score. It goes at the end of the list, so the existing queries keep their positions for any test that picks one by index.

The test with large k needs separate treatment. It asks for 10,000 results, which vec0 refuses above 4096, and it stores a vector of zeros, for which vec0 yields a NULL distance. No comparison with vec0 is possible there. What can be pinned down is that the raw search returns the same ids in the same order as `all`, and that its distances never decrease. The existing check sorts by score, so two notes swapped within one rounding step would still look sorted; checking the distances closes that gap. Because `all` is already required to have 4099 entries without note 11, equality of ids carries both facts over to the raw list.

Failures inside the helper have to be visible, because two empty lists would compare equal. The helper therefore records an expectation failure when the lock, the transaction, the binding, a step or a column read goes wrong, and returns whatever it has so far. I use `EXPECT_TRUE` and `ADD_FAILURE` because the helper returns a value and Google Test's `ASSERT` macros work only in functions returning void.

The extra cost is one more pair of searches for each query and k, plus one more query for each non-empty set of stored vectors. `RawHit` prints its distance with nine significant digits, enough to tell any two floats apart, so a mismatch in the last bit can be read from the failure message.

@@ -23,6 +23,18 @@
 };
 
 void PrintTo(const Hit& hit, std::ostream* out) { *out << fmt::format("#{} {:.9g}", hit.id, hit.score); }
+
+// A neighbour with the distance the search found. A score is 1 - distance,
+// which rounds away the low bits of a small distance.
+struct RawHit {
+  std::int64_t id;
+  float distance;
+  bool operator==(const RawHit&) const = default;
+};
+
+void PrintTo(const RawHit& hit, std::ostream* out) {
+  *out << fmt::format("#{} {:.9g}", hit.id, hit.distance);
+}
 
 class VectorCopyTest : public MemoryTest {
  protected:
@@ -81,6 +93,46 @@
     return hits;
   }
 
+  // The neighbours with their unrounded distances, straight from the copy or
+  // from vec0's own KNN query (which takes k up to 4096).
+  static std::vector<RawHit> nearest_raw(const std::shared_ptr<MemoryStore>& store,
+                                         VectorAccess access, const Embedding& query,
+                                         std::uint64_t k) {
+    std::vector<RawHit> hits;
+    auto db = store->lock_connection();
+    EXPECT_TRUE(db);
+    if (!db) return hits;
+    // Only read in: rolled back when it goes.
+    auto transaction = sqlite::Transaction::begin(**db);
+    EXPECT_TRUE(transaction);
+    if (access == VectorAccess::direct) {
+      auto found = db->vectors().nearest(**db, query, k);
+      EXPECT_TRUE(found) << found.error().display();
+      if (found) {
+        for (const Neighbour& near : *found) hits.push_back({near.id, near.distance});
+      }
+      return hits;
+    }
+    auto statement = (*db)->prepare(
+        "SELECT memory_id, distance FROM vec_memories WHERE embedding MATCH ?1 AND k = ?2");
+    const bool bound = statement && statement->bind_blob(1, encode_vector(query)) &&
+                       statement->bind(2, sql_count(k));
+    EXPECT_TRUE(bound);
+    if (!bound) return hits;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) {
+      const auto id = statement->integer(0);
+      const auto distance = statement->real(1);
+      if (!id || !distance) {
+        ADD_FAILURE() << "vec0 gave a row without an id or a distance";
+        break;
+      }
+      hits.push_back({*id, static_cast<float>(*distance)});
+    }
+    EXPECT_TRUE(row) << row.error().display();
+    return hits;
+  }
+
   // Both searches agree for every query and k, to the bit and in order.
   void expect_same(const std::shared_ptr<MemoryStore>& store, const std::vector<Embedding>& queries,
                    const std::string& label) {
@@ -89,12 +141,16 @@
         const auto ours = nearest(store, VectorAccess::direct, queries[q], k);
         const auto vec0 = nearest(store, VectorAccess::through_vec0, queries[q], k);
         ASSERT_EQ(ours, vec0) << label << ", query " << q << ", k " << k;
-      }
-    }
-  }
-
-  // Random queries, stored vectors (distance 0, shared by their repeats) and
-  // a stored vector scaled.
+        ASSERT_EQ(nearest_raw(store, VectorAccess::direct, queries[q], k),
+                  nearest_raw(store, VectorAccess::through_vec0, queries[q], k))
+            << label << ", raw distances, query " << q << ", k " << k;
+      }
+    }
+  }
+
+  // Random queries, stored vectors (distance 0, shared by their repeats), a
+  // stored vector scaled, and one nudged: a distance small enough for its
+  // score to round.
   static std::vector<Embedding> queries_for(const std::vector<Embedding>& stored,
                                             std::size_t dimensions, unsigned seed) {
     std::vector<Embedding> queries = random_vectors(3, dimensions, seed, 0);
@@ -104,6 +160,9 @@
       Embedding scaled = stored.back();
       for (float& v : scaled) v *= 3.0f;
       queries.push_back(std::move(scaled));
+      Embedding nudged = stored.back();
+      nudged.front() += 0.01f;
+      queries.push_back(std::move(nudged));
     }
     return queries;
   }
@@ -214,6 +273,10 @@
   EXPECT_EQ(all.size(), 4099u);
   EXPECT_TRUE(std::ranges::none_of(all, [](const Hit& hit) { return hit.id == 11; }));
   EXPECT_TRUE(std::ranges::is_sorted(all, std::greater<>(), &Hit::score));
+  // The same notes, in order by the unrounded distances too.
+  const auto raw = nearest_raw(store, VectorAccess::direct, query, 10'000);
+  EXPECT_TRUE(std::ranges::equal(raw, all, {}, &RawHit::id, &Hit::id));
+  EXPECT_TRUE(std::ranges::is_sorted(raw, {}, &RawHit::distance));
   EXPECT_TRUE(nearest(store, VectorAccess::direct, Embedding(3, 0.0f), 5).empty());
 }
 
